The draw queue benchmark times 800 quads, 128 vertex arrays and 128 texts only as one mix. When a figure moves, nothing shows which kind is responsible, or how many blended and opaque draws the 2D system recorded. Please make each kind measurable alone, both for the full frame and for queueing without the flush, and have every row report its blended and opaque draw counts per frame. Item rates must match what a row queues. The two existing rows keep their names and workload. Queue-only rows should also report an error when the asset pack's font is missing.

The benchmark has two rows, and both go through the same Queue function. That function begins a batch cycle and then runs three loops in a fixed sequence: kQuads textured quads, kVertexArrays vertex arrays, and kTexts / 2 pairs of one string box and one fancy string. A caller cannot ask for less than all of it. BM_DrawQueueFrame and BM_DrawQueueQueue therefore both measure one blend of three quite different kinds of work.

That makes the numbers hard to act on. Quads go through the batch's per-texture grouping, vertex arrays hand over a caller's pointer, and texts pass through string objects that issue their own draws. If the frame row gets slower, the figure alone cannot say which of the three paths changed. The only help available today is to compare it with the queue row, and that separates the flush from the queueing, not one kind from another.

The second missing piece is how much the 2D system is actually asked to draw. A row reports items, which is the number of things handed to Batch. The 2D system, however, records draw caches in a blended list and an opaque list, and a sprite drawn through its alpha mesh can record one in each. A text may also produce more than one cache. So 1056 items do not mean 1056 draws, and a change that turns opaque work into blended work would show up as a timing shift without any explanation.

I split the queueing along its three loops, into QueueQuads, QueueVertexArrays and QueueTexts, and let Queue take a mask of FrameParts bits. Queue still calls Begin once, unconditionally, and then runs the selected loops in the same sequence as now. The loop bodies keep their positions, layers, textures and colours, so PART_ALL gives exactly the workload that both rows have today.

Begin has to stay outside the conditions and must run once per cycle. It empties the layers and refills the pools, and those pools are shared by all layers. If each loop started its own cycle, the second loop would throw away what the first had queued, and a full frame would end up with texts only. Keeping Begin in Queue, ahead of the three checks, rules that out.

A simpler option would be to turn kQuads, kVertexArrays and kTexts into benchmark arguments and pass zero for the unwanted kinds. I decide against it because the row names would become strings of numbers, and because the batch's pools hold exactly 800 quads, 128 vertex arrays and 128 texts. Any larger argument would be dropped silently while still being counted as processed. A mask of fixed workloads cannot go past those limits, and it reads better in the output.

The bodies of the two benchmarks move into RunFrame and RunQueue, which take the mask. BM_DrawQueueFrame and BM_DrawQueueQueue become thin callers with PART_ALL, so their names and units stay as they are and saved results remain comparable. The single-kind rows are registered with BENCHMARK_CAPTURE under BM_DrawQueueFramePart and BM_DrawQueueQueuePart, with the suffixes Quads, VertexArrays and Texts. Someone who filters on the plain prefix BM_DrawQueueFrame now also matches the part rows, so an anchored pattern is needed to get the old row alone.

Item counts must follow the mask, otherwise the items-per-second figure of a partial row would be wrong. Today the count is always kQuads + kVertexArrays + kTexts. For 100 iterations, the present frame row reports 100 × 1056 = 105600 items, and with ItemCount(PART_ALL) it still does. The texts row over the same 100 iterations reports 100 × 128 = 12800, and the quads row reports 100 × 800 = 80000. Had I kept the constant sum, the texts row would claim more than eight times the work it does.

For the draw counts I read the blended and opaque list counts of transform group 0, since StartFrame2D selects group 0 and nothing in these loops selects another. I report the two numbers separately instead of their total, because the flush treats the lists differently when it draws the opaque one first, and the sum would hide a move from one list to the other.

Where the counts are read matters. In RunFrame they are taken after the batch has drawn and before EndFrame, because I do not want to depend on whether the flush leaves the lists filled. This puts two integer reads into the timed loop, which is negligible next to hundreds of queued entries. In RunQueue nothing is flushed, so the lists still hold the last iteration after the loop. The read therefore goes there, but it has to come before the closing Simple2DSystem::StartFrame, which resets both lists to zero.

The missing-font check sits only in the frame benchmark at the moment. The queue benchmark goes straight into its loop, so without the asset pack it would report a time for text that cannot be drawn, and that time would look like a very good result. With a row dedicated to texts this would be worse. I move the check into HaveAssetPack and use it from both runners with the same error text. As a result, the existing queue row also reports an error in that situation, which is a deliberate change. The quads and vertex array rows are refused too, because a missing font means the pack was not found, and then the textures are most likely missing as well.

The partial rows do not add up to the full frame, and they are not meant to. Each RunFrame iteration pays for BeginFrame, the matrix setup, glFinish, EndFrame and SwapBuffers whatever it queues, so three partial frames contain that fixed cost three times. The kinds also share layers in the full frame, so texture switches can fall differently there. The rows are for comparing one kind with itself across two builds, and the header comment describes them as a way to trace a change, not as a breakdown.

One more effect to keep in mind is the first use of the text. The string boxes build their lines lazily, so the first text frame in a process probably includes that work and some glyph rendering. The scene lives for the whole process, and the benchmark library normally runs a function with small iteration counts before the final measurement, so the cost should fall outside the reported run. The existing rows have the same property, and I see no reason to add a separate warm-up here.

There is no unit test to extend, but some things are worth pinning down when the benchmark runs. All eight rows should appear, the two old names among them, and the full rows should report items at 1056 per iteration. A full frame and a full queue pass should show the same blended and opaque counts, since they record the same scene. The three partial rows' blended counts should sum to the full row's, and likewise the opaque counts, as long as no list overflows, because caches are never merged. Finally, running without the asset pack should give the font error on every row.

@@ -1,8 +1,10 @@
 // The game's layered draw queue for one frame on a real headless GLES 1.1 context (Mesa
 // llvmpipe): 800 quads over 10 textures, 128 vertex arrays and 128 texts queued on the 20
 // layers, drawn into the 2D system and flushed, glFinish included. CPU time per frame;
-// the "Queue" row leaves the flush out. LP_NUM_THREADS is set to the core count unless
-// given.
+// the "Queue" rows leave the flush out. The "Part" rows queue only the quads, only the
+// vertex arrays or only the texts, so that a change in a whole row can be traced to one
+// kind. The "Blended" and "Opaque" counters are the draw caches that one frame records in
+// the 2D system. LP_NUM_THREADS is set to the core count unless given.
 
 #include <benchmark/benchmark.h>
 
@@ -48,7 +50,29 @@
 // Each vertex array has 6 vertices, so the scene builds 128 × 6 = 768 vertices.
 const int kVertsPerArray = 6;
 
-// Holds everything the draws refer to for the life of the process, so both benchmarks share one
+// The kinds of entry a frame can queue, one bit each.
+enum FrameParts
+{
+    PART_QUADS = 1,
+    PART_VERTEX_ARRAYS = 2,
+    PART_TEXTS = 4,
+    PART_ALL = PART_QUADS | PART_VERTEX_ARRAYS | PART_TEXTS
+};
+
+// The entries one frame of these parts queues: 800 + 128 + 128 = 1056 for PART_ALL.
+int ItemCount(unsigned parts)
+{
+    int items = 0;
+    if (parts & PART_QUADS)
+        items += kQuads;
+    if (parts & PART_VERTEX_ARRAYS)
+        items += kVertexArrays;
+    if (parts & PART_TEXTS)
+        items += kTexts;
+    return items;
+}
+
+// Holds everything the draws refer to for the life of the process, so all benchmarks share one
 // scene that is built only once.
 struct Scene
 {
@@ -114,10 +138,9 @@
     return s_scene;
 }
 
-void Queue(Scene& scene)
+void QueueQuads(Scene& scene)
 {
     Batch& batch = *scene.batch;
-    batch.Begin();
     for (int i = 0; i < kQuads; ++i)
     {
         // Layers in a scattered order, textures in runs of 8 as actors of one kind queue.
@@ -128,10 +151,20 @@
         batch.Add(layer, tex, pos, Colour(255, 255, 255, i % 5 == 0 ? 160 : 255), 16, 16, 0, 1, 0, 1,
                   static_cast<float>(i % 360));
     }
+}
+
+void QueueVertexArrays(Scene& scene)
+{
+    Batch& batch = *scene.batch;
     for (int i = 0; i < kVertexArrays; ++i)
         batch.AddVerts(i % Batch::NUM_LAYERS, scene.textures[i % 10], &scene.vertices[i * kVertsPerArray],
                        kVertsPerArray, false, _Vector2<float>(static_cast<float>(i % 480) - 240.0f, 0.0f), 1.0f,
                        0.0f, Simple2DSystem::ALPHA_TYPE_FORCE_ALPHA);
+}
+
+void QueueTexts(Scene& scene)
+{
+    Batch& batch = *scene.batch;
     for (int i = 0; i < kTexts / 2; ++i)
     {
         const _Vector3<float> at(static_cast<float>((i * 29) % 400) - 200.0f,
@@ -141,6 +174,19 @@
         batch.Add(13 + i % 7, scene.boxes[i].get(), at, 1.0f, 0.0f);
         batch.Add(13 + (i + 3) % 7, scene.fancies[i].get(), at, 1.0f, 0.0f);
     }
+}
+
+// Starts one batch cycle and queues the chosen parts into it.
+void Queue(Scene& scene, unsigned parts)
+{
+    // Once per cycle: a second Begin would drop what the parts before it queued.
+    scene.batch->Begin();
+    if (parts & PART_QUADS)
+        QueueQuads(scene);
+    if (parts & PART_VERTEX_ARRAYS)
+        QueueVertexArrays(scene);
+    if (parts & PART_TEXTS)
+        QueueTexts(scene);
 }
 
 void StartFrame2D()
@@ -154,25 +200,57 @@
     Simple2DSystem::SetCurrGlobalTransform(0);
 }
 
-void BM_DrawQueueFrame(benchmark::State& state)
+struct DrawCounts
+{
+    int blended = 0;
+    int opaque = 0;
+};
+
+// The draw caches recorded since StartFrame2D, which makes group 0 the current one.
+DrawCounts CountDraws()
+{
+    const Simple2DSystem::TransformGroup& group = Simple2DSystem::GetInstance().Groups()[0];
+    DrawCounts draws;
+    draws.blended = group.drawCache.count;
+    draws.opaque = group.opaqueCache.count;
+    return draws;
+}
+
+// A missing font means the asset pack was not found, so the benchmark reports an error instead
+// of timing empty draws.
+bool HaveAssetPack(benchmark::State& state, const Scene& scene)
+{
+    if (scene.font && scene.font->IsLoaded())
+        return true;
+    state.SkipWithError("the asset pack's font is missing");
+    return false;
+}
+
+void Report(benchmark::State& state, unsigned parts, const DrawCounts& draws)
+{
+    state.SetItemsProcessed(state.iterations() * ItemCount(parts));
+    state.counters["Blended"] = draws.blended;
+    state.counters["Opaque"] = draws.opaque;
+}
+
+// Times whole frames of the chosen parts, flush and glFinish included.
+void RunFrame(benchmark::State& state, unsigned parts)
 {
     Scene& scene = GetScene();
-    // A missing font means the asset pack was not found, so the benchmark reports an error instead
-    // of timing empty draws.
-    if (!scene.font || !scene.font->IsLoaded())
-    {
-        state.SkipWithError("the asset pack's font is missing");
+    if (!HaveAssetPack(state, scene))
         return;
-    }
     DisplayManager& display = DisplayManager::GetInstance();
+    DrawCounts draws;
     for (auto _ : state)
     {
         display.BeginFrame();
         display.SetDepthBuffer(true);
         StartFrame2D();
-        Queue(scene);
+        Queue(scene, parts);
         scene.batch->Draw();
         scene.batch->End();
+        // Read before the flush, while the lists are sure to hold this frame.
+        draws = CountDraws();
         Simple2DSystem::EndFrame(true);
         display.SetDepthBuffer(false);
         // glFinish makes the frame's GL work complete inside the timed iteration.
@@ -180,27 +258,58 @@
         display.EndFrame();
         display.SwapBuffers();
     }
-    // Each frame counts 800 + 128 + 128 = 1056 items.
-    state.SetItemsProcessed(state.iterations() * (kQuads + kVertexArrays + kTexts));
-}
-BENCHMARK(BM_DrawQueueFrame)->Unit(benchmark::kMillisecond);
-
-void BM_DrawQueueQueue(benchmark::State& state)
+    Report(state, parts, draws);
+}
+
+// Times the chosen parts without the flush.
+void RunQueue(benchmark::State& state, unsigned parts)
 {
     Scene& scene = GetScene();
+    if (!HaveAssetPack(state, scene))
+        return;
     for (auto _ : state)
     {
         StartFrame2D();
-        Queue(scene);
+        Queue(scene, parts);
         // Neither End nor the 2D system's EndFrame is called, so each iteration times only
         // queueing and sorting the batch.
         scene.batch->Draw();
         benchmark::ClobberMemory();
     }
+    // The lists still hold the last iteration; the StartFrame below empties them.
+    const DrawCounts draws = CountDraws();
     // Called once after the loop, after the last iteration's draws into the 2D system were never
     // ended.
     Simple2DSystem::StartFrame();
-    state.SetItemsProcessed(state.iterations() * (kQuads + kVertexArrays + kTexts));
+    Report(state, parts, draws);
+}
+
+void BM_DrawQueueFrame(benchmark::State& state)
+{
+    RunFrame(state, PART_ALL);
+}
+BENCHMARK(BM_DrawQueueFrame)->Unit(benchmark::kMillisecond);
+
+// The part rows do not add up to the whole one: each pays the fixed cost of a frame.
+void BM_DrawQueueFramePart(benchmark::State& state, unsigned parts)
+{
+    RunFrame(state, parts);
+}
+BENCHMARK_CAPTURE(BM_DrawQueueFramePart, Quads, PART_QUADS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawQueueFramePart, VertexArrays, PART_VERTEX_ARRAYS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawQueueFramePart, Texts, PART_TEXTS)->Unit(benchmark::kMillisecond);
+
+void BM_DrawQueueQueue(benchmark::State& state)
+{
+    RunQueue(state, PART_ALL);
 }
 BENCHMARK(BM_DrawQueueQueue)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawQueueQueuePart(benchmark::State& state, unsigned parts)
+{
+    RunQueue(state, parts);
+}
+BENCHMARK_CAPTURE(BM_DrawQueueQueuePart, Quads, PART_QUADS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawQueueQueuePart, VertexArrays, PART_VERTEX_ARRAYS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawQueueQueuePart, Texts, PART_TEXTS)->Unit(benchmark::kMicrosecond);
 } // namespace
